The statistics window test clicks every figure's column head and expects the rows to be sorted by that column. Its sample figures rank the names in the same order, or exactly the reverse, in one counter after another. Rows left where the previous click put them, or sorted by another counter, would therefore still pass, and a broken head could go unnoticed.

Please make the test able to tell the counters apart when it checks sorting. The layout checks on the eight names with very long figures should stay, and so should their sorting check.

The sorting check in the statistics test clicks each head after the first and then asks whether that column's figures stand in order, rising or falling. The loop itself is reasonable. The weakness is in the data it runs on, because EightNames derives every figure of a name from the same k.

With `n.games = 1234 * k` and `n.rounds = 12345 * k`, the name with more games always has more rounds as well. If the rows stand by games, rising, the games read 0, 1234, 2468 and so on, with the name that has never played first. The rounds then already read 0, 12345, 24690. If a click on the rounds head moved the indicator but left the rows alone, the check would still pass. It would also pass if the click sorted by games again. A figure that falls as k grows only gives the reverse order, which the check accepts too.

One way out would be to shuffle the figures inside EightNames. I decide against it, because that table exists to make the columns as wide as a long life at the table can make them, and the width checks depend on it. Any mean or rate built from two counters could grow by a digit or more if the counters stopped moving together. The layout test would then be measuring something other than what it was written for.

Another way is to click the name head before each figure's head, so that the rows start in a different order. That would catch a head that does nothing. It would not catch a head that sorts by the wrong counter, since all the counters would still agree on the order. The data has to separate the counters, so I add a second, small table used only for sorting: five names with short figures, where no two of the thirteen counters rank the names in the same order or in exact reverse.

The same example shows the difference. Sorted by games, rising, the new table gives 10, 20, 30, 40, 50. The rounds of those same rows read 500, 300, 400, 100, 200, which neither rises nor falls throughout. If the rounds head left the rows there, the check would now fail. A working head puts the rounds at 100 to 500 in one direction or the other, and the check passes.

Both tables need the same clicks, so the existing loop becomes a member function, SortByEveryHead, which takes the grid and fetches its own header. The eight-name test calls it as its last statement, so that table keeps its sorting check. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop its caller. Because the call comes last in both tests, nothing runs on after a failure, and the test is still reported as failed. The helper is declared under a plain private section and not among the slots, so that Qt Test does not try to run it as a test.

The new test opens the window on the small table with the table window as its parent, and waits until the window is exposed and framed before clicking. It checks for five rows first, so that an empty grid cannot pass for a sorted one. Every one of the five names has banks, turns and both best figures, so no mean lacks a divisor and no best figure is missing. I keep accepting either direction, because this test is about which column decides the order and not about which way a first click sorts.

There is a limit worth stating. I guarantee distinct rankings only for the counters themselves. If the window also shows rates worked out from them, two of its columns may still agree: banks per turn, for instance, ranks these five names just as banks does. A comment in EightNames says why its figures cannot tell the columns apart, so that nobody later relies on that table alone for sorting.

@@ -45,6 +45,8 @@
     std::int64_t k = 1;
     for (const std::string& name : names) {
         NameStatistics n;
+        // Every figure moves with k, so that all rank the names alike or in
+        // reverse: which column sorted the rows, NamesRankedApart tells.
         n.games = 1234 * k;
         n.rounds = 12345 * k;
         n.roundsWon = 4321 * k;
@@ -65,6 +67,23 @@
     return table;
 }
 
+// Five names that no two of the counters put in the same order, nor in the
+// reverse one: rows sorted by one counter are unsorted by every other.
+StatisticsTable NamesRankedApart() {
+    StatisticsTable table;
+    table["あなた"] = {20, 300, 40,      2100,   1500, 500,   33,
+                       1,  1650000, 525000, 9000, 13000, -3000};
+    table["並野凡太"] = {40, 100, 10,      2400,   1200, 560,   34,
+                         3,  1560000, 504000, 5000, 12000, 5000};
+    table["堅物岩子"] = {10, 500, 30,      2200,   1300, 510,   31,
+                         5,  1820000, 605000, 6000, 10000, -1000};
+    table["山田太郎"] = {50, 200, 50,     2500,   1100, 490,   32,
+                         4,  990000, 600000, 8000, 14000, 1000};
+    table["捨鉢一八"] = {30, 400, 20,      2300,   1400, 600,   35,
+                         2,  1120000, 655500, 7000, 11000, 3000};
+    return table;
+}
+
 }  // namespace
 
 class SmallScreenTest : public QObject, public testing::TableFixture {
@@ -86,7 +105,11 @@
 
     void strategyBoardNeverCoversThePlay();
     void statisticsFitTheScreenWithEveryFigure();
+    void everyStatisticsHeadSortsByItsOwnFigures();
     void everyMenuEntryHasItsOwnAccessKey();
+
+  private:
+    void SortByEveryHead(QTableWidget* grid);
 };
 
 // Open in the middle of a person's turn, the strategy board is part of the
@@ -212,7 +235,13 @@
         statistics.grab().save(qEnvironmentVariable("KORODA_SCREENSHOTS") + "/statistics.png");
     }
 
-    // Every figure sorts, by a click on its head.
+    SortByEveryHead(grid);
+}
+
+// A click on each head but the first, the names', leaves the rows in the
+// order of that column's figures, rising or falling.
+void SmallScreenTest::SortByEveryHead(QTableWidget* grid) {
+    QHeaderView* heads = grid->horizontalHeader();
     for (int c = 1; c < grid->columnCount(); ++c) {
         QTest::mouseClick(heads->viewport(), Qt::LeftButton, {},
                           QPoint(heads->sectionViewportPosition(c) + heads->sectionSize(c) / 2,
@@ -226,6 +255,22 @@
         QVERIFY2(values == sorted || std::is_sorted(values.begin(), values.end()),
                  qPrintable(QStringLiteral("column %1 unsorted").arg(c)));
     }
+}
+
+// Each head sorts by its own column: with names that every counter ranks
+// differently, rows left as they were or sorted by another counter show.
+void SmallScreenTest::everyStatisticsHeadSortsByItsOwnFigures() {
+    const StatisticsTable table = NamesRankedApart();
+    MAINFORM& w = Window();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    SEISEKI statistics(table, {}, &w);
+    statistics.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&statistics));
+    QTRY_VERIFY(Framed(&statistics));
+    auto* grid = statistics.findChild<QTableWidget*>("grdSEISEKI");
+    QVERIFY(grid);
+    QCOMPARE(grid->rowCount(), 5);
+    SortByEveryHead(grid);
 }
 
 // Every entry of every menu has an access key no other entry of its menu
